The occurrence rule tests pin down which days an entry is listed on and its kind, but their cases say nothing about the span each listed day reports. A span cut off at the window's edge, or taken from the wrong month, would fit every expected value. Add cases that fix the reported spans for a complete range, a monthly range, a yearly range and a rolled-over monthly day.

A `RuleCase` holds a schedule line, a window, the listed days and a kind. `Occurrence` carries more than that: besides `day` and `kind` it has `spanStart` and `spanEnd`, which `occurrences.h` describes as the range occurrence the day belongs to. No field of `RuleCase` can express an expected span, so the rows of `ruleCases` cannot state one. That leaves half of the result without an expectation in this table.

The gap matters most where the window cuts through a range. Take `25-5 x` with the window 2027/2/5 to 2027/2/25. A `RuleCase` row could only expect the days 2027/02/05 and 2027/02/25 and the kind monthly-range. Those expectations would still hold if the first day reported a span starting at 2027/02/05, the window's edge, instead of 2027/01/25. With the new cases the same input must give `2027/01/25-2027/02/05` for the first day and `2027/02/25-2027/03/05` for the second, so both clipping and a mix-up between months become failures.

I could add a spans field to `RuleCase`, but then each existing row would need a value or an exemption. Some rows are poor places to state one: for overlapping spans, or a range written backwards, the header does not settle which span a day should name. A separate `SpanCase` with its own parameterised suite leaves the existing rows alone and limits the expectations to inputs where the answer is clear. It reuses `parse` for the window and `slashDate` for the text, so a mismatch prints as two readable dates instead of raw day numbers.

Four inputs cover the distinct situations. The complete range 2027/01/30 to 2027/02/02 is seen through a window that cuts off both of its ends, so both listed days must repeat the full range. The monthly range gives one day from each of two neighbouring occurrences. The yearly range `12/30-1/2 x`, seen from 2027/1/2, must report a start in the previous year, 2026/12/30. Finally, `31 x` in March 2027 lists February's rolled day, 2027/03/03, and March's own 31st, and each must be a span of a single day. That last case guards against a rolled start being paired with an end in the wrong month.

The test compares one span per listed day as a whole vector, so a missing or extra occurrence also fails, and the schedule line is printed with the mismatch. I assert that exactly one entry was loaded before dereferencing its record, so a loading problem stops the case cleanly. Notes and overdue entries stay outside these cases: a note has no date, and I would want to check what an overdue occurrence promises for its span before fixing it in a test. The program itself needs no change, because the expected values follow from the documented meaning of the two span fields.

@@ -13,6 +13,13 @@
   const char* to;
   std::vector<std::string> days;  // the listed days, yyyy/mm/dd
   const char* kind;
+};
+
+struct SpanCase {
+  const char* line;
+  const char* from;  // y/m/d
+  const char* to;
+  std::vector<std::string> spans;  // the span of each listed day, yyyy/mm/dd-yyyy/mm/dd
 };
 
 DayNumber parse(const char* text) {
@@ -108,6 +115,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OccurrenceRules, ::testing::ValuesIn(ruleCases));
 
+class OccurrenceSpans : public SdbcalTest, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(OccurrenceSpans, GiveTheWholeRangeOfEachDay) {
+  const SpanCase& c = GetParam();
+  Schedule schedule = load({c.line});
+  ASSERT_EQ(schedule.entries.size(), 1u);
+  std::vector<Occurrence> found;
+  entryOccurrences(*schedule.entries[0].record, parse(c.from), parse(c.to), found);
+  std::vector<std::string> spans;
+  for (const Occurrence& o : found) spans.push_back(slashDate(o.spanStart) + "-" + slashDate(o.spanEnd));
+  EXPECT_EQ(spans, c.spans) << c.line;
+}
+
+const SpanCase spanCases[] = {
+    // The window cuts off both ends of the range; the span keeps them.
+    {"2027/01/30-2027/02/02 x", "2027/1/31", "2027/2/1", {"2027/01/30-2027/02/02", "2027/01/30-2027/02/02"}},
+    // The last day of one month's span and the first day of the next.
+    {"25-5 x", "2027/2/5", "2027/2/25", {"2027/01/25-2027/02/05", "2027/02/25-2027/03/05"}},
+    // A span begun in the year before the window.
+    {"12/30-1/2 x", "2027/1/2", "2027/1/3", {"2026/12/30-2027/01/02"}},
+    // A rolled day is a span of its own.
+    {"31 x", "2027/3/1", "2027/3/31", {"2027/03/03-2027/03/03", "2027/03/31-2027/03/31"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spans, OccurrenceSpans, ::testing::ValuesIn(spanCases));
+
 TEST_F(SdbcalTest, MarkedEntriesOfSlotZeroAreNeverOverdue) {
   Schedule schedule = load({"2026/11/01 ! x"});
   ScheduleRecord record = *schedule.entries[0].record;
